Loading a JRA picture from memory builds a complete framework image first and then a complete library image from it, so a large picture briefly needs its pixel memory twice. The decoder also never says why it failed: a picture over the pixel cap and one whose pixels cannot be allocated are not told apart from damaged data, and an allocation failure can leave as an exception instead of a null result. Large JRA pictures of many rows should load with little memory beyond the result, with the same pixels as today and the correct failure reason. A load may use up several image numbers.

The memory route today is short. `jraDecode` wraps the caller's bytes in a `juce::MemoryInputStream`, runs `decodeImage` on it, and passes the resulting `juce::Image` to a new `SxImageRgbaBytes`. The stream does not copy the input, which is good, but the two images do overlap: the framework image is still alive while the library image is built from it.

An ARGB picture of 8192 x 8192 shows the cost. Its row stride is 32768 bytes, so the rows take 268435456 bytes, which is 256 MiB. The present code allocates that much for the framework image and as much again for the library image, so 512 MiB of pixels exist at the peak, besides the encoded bytes. Half of that is only a stopover.

The second weakness is the unnamed `SxDecodeProblem*` parameter. The decoder contract lets a decoder say why it failed and reads silence as damaged data. Since `jraDecode` ignores the pointer, a header declaring 20000 x 20000, which is 400000000 pixels against a cap of 268435456, gives null and no reason. The entry point probably catches such a size from the header beforehand, but the decoder should still answer correctly when it is called by itself.

Memory exhaustion is the more practical case. The contract asks for null on a failed allocation, yet `new SxImageRgbaBytes(image)` has no handler around it, so a `std::bad_alloc` from that constructor leaves `jraDecode` as an exception. I want it to become a null result with `outOfMemory`.

The obvious way to save the memory is to swizzle the stored bytes straight into library pixels. For RGB that would be easy. ARGB rows are stored premultiplied, however, and the library image is not premultiplied, so I would have to write the un-premultiply step again or pick another library function for it. A different rounding there would change the colours of translucent pixels. The existing constructor from a framework image already defines the result, so I keep it as the converter.

I therefore convert in bands. One small framework image receives a group of rows, the constructor turns it into library pixels, and those rows are copied into the final image. Each pixel passes through the same conversion as today, provided the constructor treats pixels independently, which its job of un-premultiplying implies. The stored bytes enter the band unchanged, so the channel order is handled as it is now.

The band size should follow the pixel count and not a fixed number of rows. A fixed row count would make bands huge for wide pictures and absurdly numerous for a picture one pixel wide. With `jraBandPixels` at 262144, the 8192-pixel-wide example gets 32 rows per band and 256 bands. Each band is 1 MiB as a framework image and 1 MiB after conversion, so the peak is about 258 MiB instead of 512 MiB.

At the extremes, a picture wider than `jraBandPixels` still gets one row per band, because the row count is raised to at least 1. A picture of a single enormous row therefore gains nothing, and it even holds one converted row more than today. A picture smaller than the band size goes through in one band, with an extra copy of at most about a megabyte. I accept both, since the need is in large pictures with many rows.

When the height is not a multiple of the band height, the last band is only partly filled. Its unused rows still hold pixels of the previous band, and they get converted too, but only `count` rows are copied out. The first band is always filled completely, so it is safe to create the band image without clearing it.

Once `jraDecode` stops calling `decodeImage`, the header checks must not exist in two versions. I put the parsed fields into `JraHeader`, read them in `parseHeader`, and let `checkHeader` return the reason, with `none` meaning that the rows can be read. `decodeImage` and `jraDecode` share both functions, and `jraReadSize` uses `parseHeader` in place of its own offsets. The size reader keeps passing on zero and negative values unchecked.

For `decodeImage` on a stream, the conditions stay the same: sizes below 1, the pixel cap, and a known remaining length smaller than the rows all give the null image. The header now arrives in one 15-byte read instead of one read of 3 bytes and three reads of 4. A negative remaining count still passes the check, and a shortage is then found by the row read. The magic is still stepped over without a comparison, and `readInt32` has no further use.

A small example should behave alike before and after. A 5 x 2 RGB picture has 15 pixel bytes per row and a stride of 16, so the file is 15 + 32 = 47 bytes. All 47 bytes decode to the same opaque pixels on both paths. With only 40 bytes, 25 remain behind the header against 32 needed, so the result is null, and the reason is now set to `damaged` explicitly, which is what leaving it alone meant.

Ownership needs care, because a later band can throw after the result exists. I hold the result in `SxHeld`, which gives its reference back on an exception, and hand it out with `release()` on success. The framework probably reports a failed pixel allocation through a null data pointer and not an exception, so the band conversion tests for that and throws `std::bad_alloc` itself; a single handler then covers both kinds of image. The one side effect is that every converted band is an `SxImageRgbaBytes` and takes a number from the image counter. Names stay unique, but numbers advance faster during a load.

Tests should compare the memory route with `SxImageRgbaBytes` built from the image that `decodeImage` returns. They should use ARGB with varied alpha and RGB with a padded row, at a size whose height is not a multiple of the band height, for example 1001 x 600, where a band has 261 rows and the last one has 78. Calling the decoder directly with an oversized header should give null and `tooLarge`, and cut-off rows should give `damaged`. The `outOfMemory` path is hard to provoke reliably, so I would leave it to review.

@@ -2,9 +2,9 @@
  * Reads and writes uncompressed pictures through JUCE streams and offers the same decoding for
  * data in memory. The layout is three magic bytes, then width, height and an alpha flag as 32-bit
  * little-endian integers, then the pixel rows padded to four bytes. Reader and writer both take
- * the row length from rowStride, so a change there changes the format. Decoding from memory wraps
- * the bytes in a stream and runs decodeImage, so its size checks hold on both routes; reading just
- * the size looks at the header alone.
+ * the row length from rowStride, so a change there changes the format. Decoding from memory makes
+ * the same header checks as decodeImage, then converts the rows band by band into the library's own
+ * image to keep the framework copy small; reading just the size looks at the header alone.
  */
 #include "image/SxJraFormat.h"
 
@@ -12,23 +12,42 @@
 #include "image/SxImageLimits.h"
 #include "image/SxImageRgbaBytes.h"
 
+#include <new>
+
 namespace
 {
 constexpr char jraMagic[3] = { 'J', 'R', 'A' };
 
-// Reads a 32-bit little-endian integer; a value the stream cannot deliver
-// whole sets ok to false.
-juce::int32 readInt32 (juce::InputStream& in, bool& ok)
-{
-    juce::uint8 bytes[4] = {};
-    if (in.read (bytes, 4) != 4)
-    {
-        // The flag is never set back to true, so a run of reads can share it and be checked once
-        // at the end.
-        ok = false;
-        return 0;
-    }
-    return (juce::int32) juce::ByteOrder::littleEndianInt (bytes);
+// The fields behind the magic, as the bytes state them.
+struct JraHeader
+{
+    juce::int32 width = 0;
+    juce::int32 height = 0;
+    bool hasAlpha = false;
+};
+
+// Takes headerSize bytes, magic included; neither the magic nor any value is checked here.
+JraHeader parseHeader (const juce::uint8* bytes)
+{
+    JraHeader header;
+    header.width = (juce::int32) juce::ByteOrder::littleEndianInt (bytes + 3);
+    header.height = (juce::int32) juce::ByteOrder::littleEndianInt (bytes + 7);
+    header.hasAlpha = juce::ByteOrder::littleEndianInt (bytes + 11) != 0;
+    return header;
+}
+
+// Tells, before anything is allocated, why the rows cannot be read; none means they can.
+// remaining counts the bytes behind the header. It is negative when a stream does not know its
+// length; a shortage then shows up as a short row read.
+SxDecodeProblem checkHeader (const JraHeader& header, juce::int64 remaining)
+{
+    if (header.width < 1 || header.height < 1)
+        return SxDecodeProblem::damaged;
+    if ((juce::int64) header.width * (juce::int64) header.height > (juce::int64) sxMaxImagePixels)
+        return SxDecodeProblem::tooLarge;
+
+    const juce::int64 needed = RAWJuceImageFormat::rowStride (header.width, header.hasAlpha) * header.height;
+    return remaining >= 0 && remaining < needed ? SxDecodeProblem::damaged : SxDecodeProblem::none;
 }
 
 bool writeInt32 (juce::OutputStream& out, juce::int32 value)
@@ -68,41 +87,25 @@
 
 juce::Image RAWJuceImageFormat::decodeImage (juce::InputStream& input)
 {
-    char magic[3] = {};
+    juce::uint8 bytes[headerSize] = {};
     // The magic is stepped over here, not compared.
-    if (input.read (magic, 3) != 3)
+    if (input.read (bytes, headerSize) != headerSize)
         return {};
 
-    bool ok = true;
-    const juce::int32 width = readInt32 (input, ok);
-    const juce::int32 height = readInt32 (input, ok);
-    const juce::int32 flag = readInt32 (input, ok);
-    if (! ok || width < 1 || height < 1)
+    const JraHeader header = parseHeader (bytes);
+    if (checkHeader (header, input.getNumBytesRemaining()) != SxDecodeProblem::none)
         return {};
-    if ((juce::int64) width * (juce::int64) height > (juce::int64) sxMaxImagePixels)
-        return {};
-
-    const bool hasAlpha = flag != 0;
-    const juce::int64 stride = rowStride (width, hasAlpha);
-    const juce::int64 needed = stride * height;
-
-    // A stream that knows its length and cannot hold the rows is refused
-    // before anything is allocated.
-    const juce::int64 remaining = input.getNumBytesRemaining();
-    // A negative count means the stream does not know its length; a shortage then shows up as a
-    // short row read below.
-    if (remaining >= 0 && remaining < needed)
-        return {};
-
-    juce::Image image (hasAlpha ? juce::Image::ARGB : juce::Image::RGB, width, height, true,
-                       juce::SoftwareImageType());
+
+    const juce::int64 stride = rowStride (header.width, header.hasAlpha);
+    juce::Image image (header.hasAlpha ? juce::Image::ARGB : juce::Image::RGB, header.width, header.height,
+                       true, juce::SoftwareImageType());
     {
         juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
         // Rows are read straight into the bitmap, padding included, so its line length must equal
         // the file's.
         if ((juce::int64) data.lineStride != stride)
             return {};
-        for (int y = 0; y < height; ++y)
+        for (int y = 0; y < header.height; ++y)
             if (input.read (data.getLinePointer (y), (size_t) stride) != (int) stride)
                 return {};
     }
@@ -155,25 +158,77 @@
 }
 
 // Width and height sit directly behind the magic, at offsets 3 and 7. They are passed on unchecked
-// and may be zero or negative; decodeImage is what refuses such values.
+// and may be zero or negative; checkHeader is what refuses such values.
 bool jraReadSize(const std::uint8_t* data, std::size_t size, std::int64_t& width, std::int64_t& height)
 {
     if (size < (std::size_t) RAWJuceImageFormat::headerSize || ! jraMatches(data, size))
         return false;
-    width = (juce::int32) juce::ByteOrder::littleEndianInt(data + 3);
-    height = (juce::int32) juce::ByteOrder::littleEndianInt(data + 7);
+    const JraHeader header = parseHeader(data);
+    width = header.width;
+    height = header.height;
     return true;
 }
 
-SxImageRgbaBytes* jraDecode(const std::uint8_t* data, std::size_t size, SxDecodeProblem*)
-{
-    // The stream reads the caller's bytes in place without copying them.
-    juce::MemoryInputStream in(data, size, false);
-    RAWJuceImageFormat format;
-    const juce::Image image = format.decodeImage(in);
-    if (! image.isValid())
+// Pixels converted at a time: 1 MB of ARGB. A wider row makes a band of its own.
+constexpr int jraBandPixels = 1 << 18;
+
+// Converts the stored rows into out, which has the header's size. Each band goes through the
+// library's constructor from a framework image, so un-premultiplying is done in that one place.
+void convertRows(const JraHeader& header, const std::uint8_t* rows, SxImageRgbaBytes& out)
+{
+    const std::size_t stride = (std::size_t) RAWJuceImageFormat::rowStride(header.width, header.hasAlpha);
+    const std::size_t pixelBytes = (std::size_t) header.width * (header.hasAlpha ? 4 : 3);
+    const int bandRows = juce::jmax(1, juce::jmin(jraBandPixels / header.width, header.height));
+    juce::Image band(header.hasAlpha ? juce::Image::ARGB : juce::Image::RGB, header.width, bandRows, false,
+                     juce::SoftwareImageType());
+
+    for (int top = 0; top < header.height; top += bandRows)
+    {
+        // The last band may be short; the stale rows below it are not copied out.
+        const int count = juce::jmin(bandRows, header.height - top);
+        {
+            juce::Image::BitmapData pixels(band, juce::Image::BitmapData::writeOnly);
+            // The framework does not throw when it gets no memory.
+            if (pixels.data == nullptr)
+                throw std::bad_alloc();
+            for (int y = 0; y < count; ++y)
+                memcpy(pixels.getLinePointer(y), rows + (std::size_t) (top + y) * stride, pixelBytes);
+        }
+        const SxImageRgbaBytes converted(band);
+        memcpy(out.getRowPointer(top), converted.getRowPointer(0),
+               (std::size_t) count * (std::size_t) out.getLineStride());
+    }
+}
+
+SxImageRgbaBytes* jraDecode(const std::uint8_t* data, std::size_t size, SxDecodeProblem* problem)
+{
+    const std::size_t headerBytes = (std::size_t) RAWJuceImageFormat::headerSize;
+    if (size < headerBytes)
+    {
+        *problem = SxDecodeProblem::damaged;
         return nullptr;
-    return new SxImageRgbaBytes(image);
+    }
+
+    const JraHeader header = parseHeader(data);
+    const SxDecodeProblem found = checkHeader(header, (juce::int64) (size - headerBytes));
+    if (found != SxDecodeProblem::none)
+    {
+        *problem = found;
+        return nullptr;
+    }
+
+    try
+    {
+        // Held, so that a band that finds no memory gives the image back.
+        SxHeld<SxImageRgbaBytes> result(new SxImageRgbaBytes(header.width, header.height));
+        convertRows(header, data + headerBytes, *result);
+        return result.release();
+    }
+    catch (const std::bad_alloc&)
+    {
+        *problem = SxDecodeProblem::outOfMemory;
+        return nullptr;
+    }
 }
 } // namespace
 
